The capture bench measures the text road only for texts that the library does not hold yet. Capturing the same passage again, which ends as a duplicate and stores nothing, has no timing of its own, so a slowdown there goes unnoticed. Please add a benchmark named BM_TextRoad_Duplicate that times captureText on a text already in the library and reports the main thread's processor time per capture. It should fail with a clear message when a timed capture does not end as a duplicate, or when the number of stored prompts changes during the timed captures. The existing benchmarks should keep their names and measurements.

The bench takes its capture texts from freshText(), and the comment above that function states the intent: the texts are not in the library yet, so that no capture is a duplicate. That is right for the ordinary text road, but it means that the other regular ending of captureText is not timed from start to finish. CaptureOutcome has a kind of its own for it, duplicate, described as a text capture whose text is already a text prompt, with nothing stored. A user who copies the same passage twice takes that road.

The existing helper cannot serve here. expectSaved marks the benchmark as failed with "a capture was not saved", and a duplicate is exactly a capture that was not saved. I therefore want a second helper, expectDuplicate, beside it, with the opposite expectation and a message of its own. Giving expectSaved a parameter would also work, but then every present call would have to change or rely on a default, and two short functions read more clearly where they are called.

The next question is which text to capture. promptText(0) is tempting, because a library filled from empty probably holds it. However, the library can be kept between runs in a folder that the user names, and I do not want the result to rest on how that folder was filled. It is safer to take one fresh text, capture it once before the timed loop, check that this capture was saved, and then capture the same text in each iteration. The match then follows from what the benchmark itself has just done. The cost is one additional prompt in the library per run, which is negligible beside the thousands already there.

For the measurement I follow the conventions of the text road: real time, process CPU time, 100 iterations, and a main_cpu_per_capture_ms counter taken from threadCpuMs() around each capture. With the same counter name, the two roads can be compared directly. I leave out the stall probe, because its timer costs the main thread some processor time itself, and the figure wanted here is the plain cost of the road.

The outcome alone does not prove that nothing was written, so I also compare the number of stored prompts before and after the loop. Library already has storedPrompts(), which runs a single count query, but it is private. Moving it unchanged to the public accessors is enough, and the class's own calls to it still compile. Both counts are taken outside the timed loop, so the query does not enter the figures.

Here is an example with a library of 10000 prompts. Today, two captures that each call freshText() use two different texts, both are saved, and the count becomes 10002. In the new benchmark the capture before the loop brings the count to 10001, the 100 timed captures of the same text each return Kind::duplicate, and the count is still 10001 afterwards. If one of them came back as saved, expectDuplicate would report "a capture was not found to be a duplicate". If the outcome were right but a row had appeared all the same, the count would be 10002 and the message would be "a duplicate capture stored a prompt".

The position in the file matters as well. Google Benchmark runs benchmarks in the order of their registration, and the watched run of the text road probably has to stay first, since it looks at the first capture after launch. I therefore register the new benchmark after that road. A filter that is just BM_TextRoad will now select the duplicate benchmark too, because filters are regular expressions matched anywhere in the name. I accept that, since the name follows the pattern of the screenshot roads.

The overview at the top of the file lists what the text part measures, so it has to mention the new case. No separate test is needed, because the benchmark checks itself: the first capture must be saved, each timed one must be a duplicate, and the number of prompts must stay the same. I set no time limit, since the figures depend on the machine.

@@ -4,8 +4,9 @@
 // - text: captureText with the backends the application wires (CLD2,
 //   Apertium and Hunspell tags, lexical categories), against writing one
 //   text file, inserting one prompt row and proposing its tags; the longest
-//   the main thread stays away from its event loop during a capture; and the
-//   road's parts one by one;
+//   the main thread stays away from its event loop during a capture; the same
+//   road for a text the library already holds, which ends as a duplicate; and
+//   the road's parts one by one;
 // - screenshots: captureImage and captureWithScreenshot on rendered 800×300
 //   and 1920×1080 screenshots, against text recognition alone on the same
 //   images. The engines are loaded before timing, as the running app keeps them.
@@ -134,6 +135,11 @@
 
     ModelContext& context() { return m_container->mainContext(); }
     QString storePath() const { return m_container->path(); }
+    qsizetype storedPrompts()
+    {
+        Statement count = context().database().prepare("SELECT count(*) FROM prompt_item");
+        return count.step() == Statement::Step::Row ? qsizetype(count.integer(0)) : 0;
+    }
     FileStorageManager& files() { return m_files; }
     const VectorCategorizationService& categorizer() const { return m_categorizer; }
     const SmartTagEngine& tags() const { return m_tags; }
@@ -217,12 +223,6 @@
         lexical::LexicalEmbedderOptions options;
         options.cacheDirectory = QCoreApplication::applicationDirPath() + QStringLiteral("/bench-cache/lexicon");
         return options;
-    }
-
-    qsizetype storedPrompts()
-    {
-        Statement count = context().database().prepare("SELECT count(*) FROM prompt_item");
-        return count.step() == Statement::Step::Row ? qsizetype(count.integer(0)) : 0;
     }
 
     // `count` text prompts with their files and tag records, as captures
@@ -311,6 +311,12 @@
         state.SkipWithError("a capture was not saved");
 }
 
+void expectDuplicate(benchmark::State& state, const CaptureOutcome& outcome)
+{
+    if (outcome.kind != CaptureOutcome::Kind::duplicate)
+        state.SkipWithError("a capture was not found to be a duplicate");
+}
+
 // Texts not in the library yet, so that no capture is a duplicate.
 QString freshText()
 {
@@ -448,6 +454,35 @@
     ->MeasureProcessCPUTime()
     ->Iterations(100);
 
+// A text the library already holds, as when a passage is copied twice: the
+// road ends as a duplicate and stores nothing. The text is captured once
+// before timing, so that the match does not rest on how the library was filled.
+void BM_TextRoad_Duplicate(benchmark::State& state)
+{
+    Library& library = Library::instance();
+    const QString text = freshText();
+    const auto captureAgain = [&] {
+        return capture([&](auto done) { library.captures().captureText(text, editor(), done); });
+    };
+    expectSaved(state, captureAgain());
+    const qsizetype stored = library.storedPrompts();
+    double mainCpu = 0;
+    for (auto _ : state) {
+        const double before = threadCpuMs();
+        expectDuplicate(state, captureAgain());
+        mainCpu += threadCpuMs() - before;
+    }
+    if (library.storedPrompts() != stored)
+        state.SkipWithError("a duplicate capture stored a prompt");
+    state.counters["main_cpu_per_capture_ms"] = mainCpu / double(state.iterations());
+    state.SetLabel(std::to_string(librarySize()) + " prompts, text already stored");
+}
+BENCHMARK(BM_TextRoad_Duplicate)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Iterations(100);
+
 // The work the road cannot avoid, one step after the other on one thread:
 // the text file, the prompt row with 4 tag rows, and the tag proposal.
 void BM_TextBareWork(benchmark::State& state)
